The out-of-memory tests hand the program Data.txt as a regular file, except for one test with a pipe that never ends. The sweep that fails allocations one by one, and the repeated small runs under address-space limits, therefore never cover a pipe that closes normally. A pipe has no size to tell beforehand, so reading it can run out of memory in its own places. Both tests should also cover such a pipe, with the same demands on how the run ends. In the sweep, a byte count named in a reading stop should never exceed the data supplied.

The helper run_in_fresh_folder writes Data.txt with dir.write and then starts the program, so every test that goes through it hands the program a regular file. The failing-allocation sweep and the runs of the triangle and the 1,000 nodes under address-space limits both use this helper. The only pipe in these tests is the one EndlessPipe feeds, and that run can only stop.

That leaves a gap in exactly what these tests are for. The documentation of read_whole_file says that a pipe has no size and is read until its writer closes it, whereas a regular file has a size the system can tell. The buffer for a pipe therefore probably has to grow as bytes arrive, and those allocations are different from the ones made for a file. At present no run fails them one at a time, and no run under a limit reads a pipe to its end and carries on.

The endless pipe does not fill the gap. It shows that the program stops with the right sentence while reading, but the pipe never reports end of file, so nothing after the reading ever happens. A pipe that closes after its content lets the run reach the verdict and the picture, and it lets each failure be judged by expect_clean_ending in the same way as for a file.

Most of what I need already exists in EndlessPipe: a FIFO, a thread that waits for a reader, non-blocking writes and a clean end when the reader goes. I prefer to generalise that class rather than write a second one beside it, because the delicate parts, such as the ENXIO wait and ignoring SIGPIPE, should exist once. The result is FedPipe, which takes the content and a flag saying whether to feed it without end. It has to stand before run_in_fresh_folder, which now uses it.

The write loop needs a real correction for finite content. Today each write passes lines.data() from the start, whatever the previous write managed to send. The text in lines is 65538 bytes long, since it grows by six bytes until it reaches at least 65536. If the system takes 65536 of them, the last bytes through are "1:2,", and the next write begins again with "1:2,3\n", so the reader sees "1:2,1:2,3\n".

For an endless stream whose only purpose is to exhaust memory, that splice hardly matters. For a graph that must be read correctly, it would corrupt the data. FedPipe keeps a position, at, and writes from there. In the same example the next write sends the remaining "3\n", after which at equals the content's size. An endless pipe then goes back to the beginning, and a finite one leaves the loop and closes the descriptor, which the reader sees as end of file.

A failed allocation may also end the program before it opens Data.txt. The feeder is then still looking for a reader, and the destructor sets stop_ and joins the thread, so the run does not wait for the one-minute deadline. If the program opens the pipe and dies before reading everything, poll returns and the write fails with EPIPE, which ends the loop as it does now. In run_in_fresh_folder the pipe lives in a scope around run_program, so the thread is gone before the folder is inspected.

The endless class is compiled only without AddressSanitizer, because its single user is skipped there. The sweep does run under the sanitizers, at least in its "only" form, so FedPipe must be available in every build and the guard around it goes. Building the content before the thread starts also means that feed no longer assembles a string of its own; it only opens, polls and writes.

For the sweep I add one input, the triangle through a pipe, rather than doubling every input. Each allocation costs a whole run, and the small graph is the cheapest one that still goes through reading, checking and drawing. The Input struct gets a piped member, and the test passes it to the helper both for the counting run and for the failing runs, so the allocations counted are those of the same kind of run.

For the limits I use the 1,000 nodes instead, because more text gives a growing buffer more to do. It becomes a third Case beside the two regular files. The existing demands stay: some runs must stop, and the last one must finish. Finishing under the last limit seems a safe demand, because the same graph already has to finish from a regular file, and its text is tiny next to the memory allowed.

The directory check needs no change. A FIFO named Data.txt is still an entry with that name, so the expected listing of Data.txt and graph.png is the same for both kinds of source. The picture check reads only graph.png, so nothing tries to open the FIFO a second time, which could block without a writer.

There is also a useful check on the reported number. The endless test already takes the sentence apart to get at the digits, and I move that parsing into bytes_in_reading_sentence, which returns an optional. For "cyclecheck: out of memory while reading ./Data.txt (1048576 bytes): the system refused the program more memory\n" it returns 1048576. For a stop while drawing, or a reading sentence without a count, it returns nothing.

In the sweep, a stop whose sentence carries a count must not name more bytes than data holds. This is an upper bound on purpose. A regular file reports its size, which equals the bound, while a pipe may have delivered only part of its content when the allocation fails. Demanding an exact count would be wrong for the pipe, and demanding a count at all would be wrong for a stop before the file is opened, since the sentence then has none.

The endless test must lose nothing in the move. It still requires the sentence to match from beginning to end, with a non-empty run of digits, because bytes_in_reading_sentence returns nothing otherwise and the test asserts that a value is there. The lower bound of one mebibyte, the comparison with the bytes written and the check that the old picture survives all remain. The 110 MB run I leave with its regular file, since the endless pipe already covers a stop on a pipe far larger than its limit.

@@ -1,8 +1,8 @@
 // Running out of memory: every allocation of a whole run failed in turn (a
 // build of the program whose Nth allocation fails), and whole runs under
-// limits of the address space. Each run must end with status 0 or with 101
-// and one sentence, leave the earlier picture or a complete new one, and no
-// other file.
+// limits of the address space, with Data.txt a regular file or a pipe. Each
+// run must end with status 0 or with 101 and one sentence, leave the earlier
+// picture or a complete new one, and no other file.
 #include "out_of_memory.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -85,17 +86,100 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Data.txt", "graph.png"}));
 }
 
-RunOutcome run_in_fresh_folder(const std::string& data, RunOptions options, TempDir& dir) {
+// The number of bytes in the sentence of a stop while reading Data.txt, or
+// nothing where `err` is not that sentence, whole and alone, with a number.
+std::optional<std::uint64_t> bytes_in_reading_sentence(const std::string& err) {
+  const std::string before = "cyclecheck: out of memory while reading ./Data.txt (";
+  const std::string after = " bytes): the system refused the program more memory\n";
+  if (!err.starts_with(before) || !err.ends_with(after)) return std::nullopt;
+  if (err.size() <= before.size() + after.size()) return std::nullopt;
+  const std::string digits =
+      err.substr(before.size(), err.size() - before.size() - after.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(digits);
+}
+
+// A FIFO named `name` fed with `content` by a thread of its own: once, and
+// then closed, or over and over when `endless`. The feeding ends early when
+// the reader goes away or the object goes; it gives up when no reader comes
+// within a minute, and never waits longer than a tenth of a second at a time.
+class FedPipe {
+ public:
+  FedPipe(const fs::path& name, const std::string& content, bool endless)
+      : name_(name), content_(content), endless_(endless) {
+    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // A write after the reader has gone then fails with EPIPE.
+    previous_handler_ = signal(SIGPIPE, SIG_IGN);
+    feeder_ = std::thread([this] { feed(); });
+  }
+  ~FedPipe() {
+    stop_ = true;
+    feeder_.join();
+    signal(SIGPIPE, previous_handler_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  /// The bytes written so far.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  void feed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int fd = -1;
+    // Without a reader, opening for writing fails at once with ENXIO.
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      fd = open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0 || errno != ENXIO) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd < 0) return;
+    std::size_t at = 0;  // where in the content the next write starts
+    while (!stop_) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = write(fd, content_.data() + at, content_.size() - at);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EPIPE: the reader has gone
+      if (n <= 0) continue;
+      written_ += std::uint64_t(n);
+      at += std::size_t(n);
+      if (at < content_.size()) continue;
+      if (!endless_) break;  // closing the pipe tells the reader that this was all
+      at = 0;
+    }
+    close(fd);
+  }
+
+  fs::path name_;
+  std::string content_;
+  bool endless_;
+  void (*previous_handler_)(int) = nullptr;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> written_{0};
+  std::thread feeder_;
+};
+
+// Runs the program on `data`, in a regular Data.txt or, when `piped`, through
+// a pipe of that name which is closed after the data.
+RunOutcome run_in_fresh_folder(const std::string& data, RunOptions options, TempDir& dir,
+                               bool piped = false) {
+  dir.write("graph.png", kOldPicture);
+  if (piped) {
+    const FedPipe pipe(dir.path() / "Data.txt", data, false);
+    return run_program(dir.path(), options);
+  }
   dir.write("Data.txt", data);
-  dir.write("graph.png", kOldPicture);
   return run_program(dir.path(), options);
 }
 
 struct Input {
   const char* name;
   std::string (*data)();
+  bool piped;  // Data.txt is a pipe
 };
-const Input kInputs[] = {{"triangle", triangle}, {"two_hundred_nodes", two_hundred_nodes}};
+const Input kInputs[] = {{"triangle", triangle, false},
+                         {"two_hundred_nodes", two_hundred_nodes, false},
+                         {"triangle_through_a_pipe", triangle, true}};
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
 // The allocations of one whole run, each failed in its own run: that one
@@ -129,7 +213,8 @@
   RunOptions options;
   options.program = CYCLECHECK_FAILING_ALLOCATIONS_BINARY;
   options.environment = {"CYCLECHECK_COUNT_ALLOCATIONS=" + count_file.string()};
-  const RunOutcome whole = run_in_fresh_folder(input.data(), options, counted);
+  const std::string data = input.data();
+  const RunOutcome whole = run_in_fresh_folder(data, options, counted, input.piped);
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::uint64_t allocations = std::stoull(read_file(count_file));
   ASSERT_GT(allocations, 10u);
@@ -139,11 +224,15 @@
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
     TempDir dir;
     options.environment = {std::string(failing.variable) + "=" + std::to_string(n)};
-    const RunOutcome outcome = run_in_fresh_folder(input.data(), options, dir);
+    const RunOutcome outcome = run_in_fresh_folder(data, options, dir, input.piped);
     expect_clean_ending(outcome, dir.path());
     if (outcome.status == 101) {
       ++stops;
       EXPECT_NE(outcome.err.find("out of memory while "), std::string::npos) << outcome.err;
+      // A pipe may have given only a part of the data by then.
+      if (const auto read = bytes_in_reading_sentence(outcome.err)) {
+        EXPECT_LE(*read, data.size()) << outcome.err;
+      }
     }
     if (testing::Test::HasFailure()) break;
   }
@@ -179,8 +268,11 @@
   struct Case {
     const char* name;
     std::string data;
+    bool piped;  // Data.txt is a pipe
   };
-  const Case cases[] = {{"triangle", triangle()}, {"1,000 nodes", thousand_nodes}};
+  const Case cases[] = {{"triangle", triangle(), false},
+                        {"1,000 nodes", thousand_nodes, false},
+                        {"1,000 nodes through a pipe", thousand_nodes, true}};
   for (const Case& c : cases) {
     int stops = 0;
     bool finished = false;
@@ -192,7 +284,7 @@
       TempDir dir;
       RunOptions options;
       options.address_space_limit = mib << 20;
-      const RunOutcome outcome = run_in_fresh_folder(c.data, options, dir);
+      const RunOutcome outcome = run_in_fresh_folder(c.data, options, dir, c.piped);
       // Below a few MiB the system cannot even load the C library.
       if (outcome.status == 127) continue;
       expect_clean_ending(outcome, dir.path(), true);
@@ -260,60 +352,6 @@
 #endif
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
-// A FIFO named `name` fed without end by a thread of its own, until its
-// reader goes away or the object goes; it gives up when no reader comes
-// within a minute, and never waits longer than a tenth of a second at a time.
-class EndlessPipe {
- public:
-  explicit EndlessPipe(const fs::path& name) : name_(name) {
-    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
-    // A write after the reader has gone then fails with EPIPE.
-    previous_handler_ = signal(SIGPIPE, SIG_IGN);
-    feeder_ = std::thread([this] { feed(); });
-  }
-  ~EndlessPipe() {
-    stop_ = true;
-    feeder_.join();
-    signal(SIGPIPE, previous_handler_);
-  }
-  EndlessPipe(const EndlessPipe&) = delete;
-  EndlessPipe& operator=(const EndlessPipe&) = delete;
-
-  /// The bytes written so far.
-  std::uint64_t written() const { return written_; }
-
- private:
-  void feed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int fd = -1;
-    // Without a reader, opening for writing fails at once with ENXIO.
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      fd = open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0 || errno != ENXIO) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fd < 0) return;
-    std::string lines;
-    while (lines.size() < 65536) lines += "1:2,3\n";
-    while (!stop_) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      const ssize_t n = write(fd, lines.data(), lines.size());
-      if (n > 0) written_ += std::uint64_t(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EPIPE: the reader has gone
-    }
-    close(fd);
-  }
-
-  fs::path name_;
-  void (*previous_handler_)(int) = nullptr;
-  std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> written_{0};
-  std::thread feeder_;
-};
-#endif
-
 // Data.txt a pipe that never ends: the run stops while reading, and says how
 // many bytes it read, which a pipe does not tell beforehand.
 TEST(AddressSpaceLimit, AnEndlessPipeStopsTheRunWithTheBytesRead) {
@@ -324,8 +362,10 @@
   dir.write("graph.png", kOldPicture);
   RunOutcome outcome;
   std::uint64_t written = 0;
+  std::string lines;
+  while (lines.size() < 65536) lines += "1:2,3\n";
   {
-    const EndlessPipe pipe(dir.path() / "Data.txt");
+    const FedPipe pipe(dir.path() / "Data.txt", lines, true);
     RunOptions options;
     options.address_space_limit = std::uint64_t{64} << 20;
     outcome = run_program(dir.path(), options);
@@ -333,17 +373,11 @@
   }
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.out, "Starting...\n");
-  const std::string before = "cyclecheck: out of memory while reading ./Data.txt (";
-  const std::string after = " bytes): the system refused the program more memory\n";
-  ASSERT_TRUE(outcome.err.starts_with(before) && outcome.err.ends_with(after)) << outcome.err;
-  const std::string digits =
-      outcome.err.substr(before.size(), outcome.err.size() - before.size() - after.size());
-  ASSERT_FALSE(digits.empty()) << outcome.err;
-  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << outcome.err;
-  const std::uint64_t read = std::stoull(digits);
+  const std::optional<std::uint64_t> read = bytes_in_reading_sentence(outcome.err);
+  ASSERT_TRUE(read.has_value()) << outcome.err;
   // Megabytes went in before memory ran out, and no more than were written.
-  EXPECT_GE(read, std::uint64_t{1} << 20);
-  EXPECT_LE(read, written);
+  EXPECT_GE(*read, std::uint64_t{1} << 20);
+  EXPECT_LE(*read, written);
   EXPECT_EQ(read_file(dir.path() / "graph.png"), kOldPicture);
 #endif
 }
